After a window is shown, its position is checked a second time after a fixed 300 milliseconds, on the assumption that the window manager has framed it by then. If framing takes longer, the title bar can stay outside the screen. If it is quicker, the window visibly jumps late. Showing a window again within that time also leaves two checks pending.

The second check should follow the actual framing, happen once for the latest show, and still come after a bounded wait of about two seconds for a window that never gets a frame. Hidden windows must stay unmoved.

KeepOnScreenWhenShown calls KeepOnScreen at once and then once more from a QTimer::singleShot after FramingMilliseconds, which is 300. The second call exists because the frame margins are zero until the window manager has put its frame around the window. The 300 is therefore a guess at when that has happened, and nothing in the callback tests whether the guess was right. It only tests isVisible.

The guess can fail in both directions. Suppose the available area starts at Top 0, and a window with its client area at Top 0 receives a title bar 30 pixels high after 450 milliseconds, which puts the frame's top at -30. At 300 milliseconds geometry and frameGeometry are still equal, so the margins passed to FitIntoArea are all zero and the bounds already fit. The timer has then fired for the only time, and the title bar stays above the screen, where the user cannot grab it.

With a wait that looks at the window every 50 milliseconds, the same window is left alone while it has no frame. The frame shows up at about the 450 or 500 millisecond look, and the next look finds the same frame rectangle. KeepOnScreen then runs with a top margin of 30, and FitIntoArea, which promises to bring the window with its frame into the area, should move the client area to Top 30. In the opposite case, a window manager that frames the window within 20 milliseconds gets its correction at about 100 milliseconds, where today the window sits in the wrong place until 300.

Raising the constant would be the smallest change, but it only trades one failure for the other: a longer delay helps a slow window manager and makes the late jump worse on a fast one. I could also react to move and resize events through an event filter. However, I would then depend on each platform sending such an event after the margins are known, and I am not sure that all of them do. Looking at frameGeometry at short intervals asks directly for the value that KeepOnScreen needs.

A frame that is merely present is not quite enough. The margins and the new position may reach Qt at slightly different moments, and a window that is shown again probably still reports the margins from its previous show. I therefore treat the window as settled only when it is visible, has a frame, and has the same frameGeometry as at the previous look. Start resets the remembered rectangle to an empty QRect, so the first look never counts as settled and the earliest second check comes at about 100 milliseconds.

Some windows never get a frame, for instance when the window manager does not decorate them. Today they get their second check at 300 milliseconds, and dropping that check would lose a correction if the window manager had placed them badly. So the wait has a limit of 2000 milliseconds, and the first look at or after that limit runs KeepOnScreen on the window as it stands. The price is that an unframed window is corrected later than now. I accept that, because at 300 milliseconds it cannot be told apart from a window whose frame is merely slow.

Repeated shows need attention too. If a window is shown, hidden and shown again at 200 milliseconds, the first single-shot timer fires at 300, only 100 milliseconds into the second show, and another one follows at 500. With repeated looks this would get worse, since two waits would run side by side. I want one wait per window that a new show restarts, so FramingWaitOf searches the window's children for an existing TFramingWait and creates one only when there is none. Start then resets the clock, the remembered rectangle and the timer together.

Making the wait a child QObject of the window also preserves the lifetime guarantee that the single-shot timer gets from its context argument. When the window is destroyed, its child goes with it and no further timer event arrives. The class overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. For the same reason I find it with dynamic_cast, because findChild relies on the meta-object of the requested type.

A hidden window must not be moved, as is the case now. While it is hidden it never counts as settled, and if it is still hidden at the limit the wait stops without calling KeepOnScreen. I prefer this to stopping at the first hidden look, because a caller may ask for the check shortly before the window becomes visible. The timer is stopped before KeepOnScreen runs, so the setGeometry call in there cannot lead to a second correction from the same wait.

KeepOnScreen already computes the margins from geometry and frameGeometry, and the wait needs the same values to decide whether there is a frame. I move that calculation into FrameOf, and HasFrame tests its four sides, so both places agree on what a frame is. KeepOnScreen passes the same numbers to FitIntoArea as before and still calls setGeometry only if the result differs. It also does nothing without a screen or for a widget that is not a window, so in those two cases KeepOnScreenWhenShown returns without starting a wait.

The callers need no change. The server window calls KeepOnScreenWhenShown after ApplyPlacement, and the container window calls it after RestoreWidgetPlacement, with the signature they use today. The declared promise, a check now and once more when the window has been framed, is met more closely than before. The opening comment of the file speaks of a delay, so it has to describe the wait instead.

A test should pin down three things on a platform with a real screen: a frame that appears after more than 300 milliseconds still leads to a correction, a window without a frame is checked once the limit has passed, and two quick shows leave a single TFramingWait among the children. A window hidden through the whole wait should keep its geometry. On the offscreen platform, the useful check is that KeepOnScreenWhenShown leaves the geometry alone and adds no child object.

@@ -2,15 +2,18 @@
  * Turns a QWidget's state and normal geometry into a TWindowPlacement and back, and keeps a normal
  * window inside its screen's available area. Saving and restoring both read the window's placement
  * first, pass it to the settings function, then apply it again; that reapplying is what leaves a
- * saved window in the normal state. KeepOnScreenWhenShown repeats the check after a delay because
- * the frame margins are only known once the window manager has framed the window.
+ * saved window in the normal state. KeepOnScreenWhenShown repeats the check when the window manager
+ * has framed the window, because the frame margins are only known then; TFramingWait looks at the
+ * window at short intervals to find out when that is.
  */
 #include "container/gui/WidgetPlacement.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,14 +34,75 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Time the window manager is given to frame a window it has just been asked to show.
-constexpr int FramingMilliseconds = 300;
+// How often a window just shown is looked at until the window manager has framed it.
+constexpr int FramingLookMilliseconds = 50;
+
+// The longest wait for a frame. A window that has none by then is checked as it stands.
+constexpr int FramingLimitMilliseconds = 2000;
 
 TWindowGeometry GeometryOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 const QScreen* ScreenOf(const QWidget& window) {
   if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The gaps between the client area and the frame on each side; each is zero when the frame
+// matches the client area, as it does until the window manager has framed the window.
+TFrameMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+bool HasFrame(const QWidget& window) {
+  const TFrameMargins frame = FrameOf(window);
+  return frame.Left != 0 || frame.Top != 0 || frame.Right != 0 || frame.Bottom != 0;
+}
+
+// Waits until a window just shown has its frame and has come to rest, then checks its place once.
+// It is a child of the window, so the wait ends with the window.
+class TFramingWait : public QObject {
+ public:
+  explicit TFramingWait(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Begins the wait, or begins it anew when the window is shown again before it is over.
+  void Start() {
+    lastOuter_ = QRect();
+    waited_.start();
+    timer_.start(FramingLookMilliseconds, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The margins and the position may become known one after the other, so the frame must be
+    // the same at two looks in a row.
+    const QRect outer = window_.frameGeometry();
+    const bool settled = window_.isVisible() && HasFrame(window_) && outer == lastOuter_;
+    lastOuter_ = outer;
+    if (!settled && waited_.elapsed() < FramingLimitMilliseconds) return;
+    timer_.stop();
+    // A window hidden in the meantime is not moved.
+    if (window_.isVisible()) KeepOnScreen(window_);
+  }
+
+ private:
+  QWidget& window_;
+  QBasicTimer timer_;
+  QElapsedTimer waited_;
+  QRect lastOuter_;
+};
+
+// The window's one wait, made when it is first needed.
+TFramingWait& FramingWaitOf(QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* wait = dynamic_cast<TFramingWait*>(child)) return *wait;
+  return *new TFramingWait(window);
 }
 
 }  // namespace
@@ -94,12 +158,8 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect inner = window.geometry();
-  const QRect outer = window.frameGeometry();
-  // The margins are the gaps between the client area and the frame on each side; each is zero when
-  // the frame matches the client area.
-  const TFrameMargins frame{inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom()};
-  const TWindowGeometry fitted = FitIntoArea(GeometryOf(inner), frame, GeometryOf(screen->availableGeometry()));
+  const TWindowGeometry fitted =
+      FitIntoArea(GeometryOf(inner), FrameOf(window), GeometryOf(screen->availableGeometry()));
   // setGeometry is called only when fitting changed something, so a window that already fits is
   // left untouched.
   if (fitted != GeometryOf(inner)) window.setGeometry(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
@@ -107,11 +167,9 @@
 
 void KeepOnScreenWhenShown(QWidget& window) {
   KeepOnScreen(window);
-  // With the window as the timer's context, the callback is dropped if the window is destroyed
-  // first; a window hidden in the meantime is not moved.
-  QTimer::singleShot(FramingMilliseconds, &window, [&window] {
-    if (window.isVisible()) KeepOnScreen(window);
-  });
+  // KeepOnScreen moves nothing in these cases, so there is no frame worth waiting for.
+  if (RunningWithoutScreen() || !window.isWindow()) return;
+  FramingWaitOf(window).Start();
 }
 
 }  // namespace driftpost
